The sound tests repeat themselves. Building the half-second 441 Hz tone, checking its length, pitch and level, and expecting a decode error with a given reason are each written out more than once, so a tolerance or an error check has to be kept right in several places. In the bad-bytes test, three cases share the reason "not MP3", so a failure does not say which input caused it. State each of these once, and make every refused input identifiable by name when it fails. Keep all present inputs, tolerances and expected messages. The resampled mono PCM tone should also have its pitch checked on the right side, as the MP3 tones do.

Three pieces of work recur in these tests. One is making the tone: `testsupport::sine(0.5, 441, 0.5, ...)`, usually wrapped in `testsupport::encodeMp3` with the channel count and rate given a second time. Another is judging the tone by `length()`, `crossings` and `peak`. The third is calling `Sound::fromMP3` in a `try` block, reporting a missing error, and searching `e.message()` for an expected fragment.

The repetition has a practical cost. The channel count and the rate of an encoded tone are each typed twice, once for `sine` and once for `encodeMp3`, and nothing ties the two together. If someone changes one of them and forgets the other, the stream is encoded at a rate the samples do not have, and the failure then looks like a decoder fault.

The two error loops have also drifted apart. The loop over `refused` puts `c.name` in a `SCOPED_TRACE`, so a failure names its input. The loop in `BadMp3BytesGiveClearErrors` has no names and prints only `c.message` when no error is raised. Three of its five cases expect "not MP3": the generated noise, the 300 bytes of 0xFF and the WAV heading. If the 0xFF block were accepted, the output would be "no error for not MP3", and the same text would appear if the WAV heading were accepted. When the message is wrong, only `e.message()` is printed, which does not identify the input either.

I therefore want one form for a refused input, and the better one already exists: a struct with a name, the bytes and the message fragment. I move `Refused` into the anonymous namespace and put the `try` block into `expectRefused`, which sets the trace itself. For the 0xFF block, a missing error then gives "no error" together with the trace "only 0xFF bytes". Each of the five cases gets a name of its own, so the three that share a reason can be told apart.

An alternative is `EXPECT_THROW`, which the test of unusable sample rates probably suits well. It checks only the type, though, and these tests exist to check that the message is clear. Dropping the search for the fragment would weaken them, so the explicit `try` and `catch` stay, written once.

The present comment beside `ADD_FAILURE` says that `FAIL` would leave the test. Inside a helper that is no longer accurate, because `FAIL` would return only from the helper, and the loop in the test would go on. I keep `ADD_FAILURE` but let that comment go instead of carrying over a false statement. The independence of the cases is unchanged: a failed case does not stop the next one.

For the tone, `tone` fixes duration, pitch and amplitude, and `toneMp3` passes the same `channels` and `rate` to both the generator and the encoder. The two can then no longer disagree. The stereo 44100 Hz stream becomes `toneMp3(2, 44100)` in both tests that cut or extend it, and the mono stream used for the change of format becomes `toneMp3(1, 22050)`. The arguments that reach `sine` and `encodeMp3` are the same as today in each of these places.

`expectTone` holds the judgement: 500 ms within 2, 220 upward crossings within 2 on each side, and a left peak of 0.5. The peak tolerance has to be a parameter, since the MP3 test allows 0.05 and the PCM test allows 0.02. Settling on 0.05 for both would loosen the PCM check, and 0.02 for both would demand more of a lossy codec than the tests claim today. For a decoded peak of 0.53, the MP3 check passes and the PCM check fails, under the present lines and the new ones alike.

Sharing the helper adds one check. The mono PCM test counts crossings on the left only, and then compares the two sides at frame 500 alone. With `expectTone` the right side must also show about 220 crossings. The comment in that test already says that the pitch stays the same and both sides are alike, so this follows from what the test claims. I leave the right-side peak out, because neither test asserts it today and I have no need to extend the level check. The comparison at frame 500 stays as it is.

The stereo 48000 Hz part of the same test is a different matter. It uses another tone with a silent right side, so it does not fit `expectTone`. Making the helper accept a length, a pitch and a side for this one user would turn a plain statement into a list of numbers at each call, so I leave that part alone.

The generated bytes come from one formula, `i * 7919 % 251`, used once as it is and once with `& 0x7F`. `patternBytes` takes the mask as a parameter with a default of 0xFF, which changes no byte because the remainder is at most 250. For `i` equal to 1 the remainder is 138, so the noise has 138 there today and still has it, while the masked junk has 10 in both forms. It would be simpler to use the same unmasked bytes for both, but the mask is deliberate: it keeps each junk byte below 0x80. I keep that reason next to the call that passes 0x7F.

Cutting a stream short is also written twice, once as an iterator pair in the bad-bytes table and once as the `cut` lambda. A small `prefix` function serves both. The positions do not move: half the size plus 7 in one test, and 600, 1000, half the size and one byte less than the size in the other. All of them lie within the stream as they do now, so `prefix` needs no bounds check of its own.

One drawback of helpers in gtest is that a failed expectation reports the line in the helper. For refused inputs the name in the trace makes up for that. In the MP3 tone test I replace the text appended to each of the four expectations with a single `SCOPED_TRACE` that gives the channel count and rate, so a failure for the last case still shows "2ch 22050". The PCM test calls `expectTone` once, so the test name is enough to find it.

Passing `*Sound::fromMP3(...)` straight into `expectTone` is safe, because the temporary shared pointer lives until the end of the full expression. `length()` and `samples()` are both const members, so a const reference is enough, and `samples()` waits for a conversion still running on a worker. What these tests should pin down is unchanged: the same inputs with the same limits and message fragments, plus the pitch of the right side for mono PCM.

@@ -39,6 +39,54 @@
     return p;
 }
 
+// The tone that most tests use: half a second at 441 Hz with a peak of 0.5.
+std::vector<float> tone(int channels, int rate) { return testsupport::sine(0.5, 441, 0.5, channels, rate); }
+
+std::vector<uint8_t> toneMp3(int channels, int rate) {
+    return testsupport::encodeMp3(tone(channels, rate), channels, rate);
+}
+
+// Checks that a sound is that tone: its length, its pitch on both sides and its level on the left.
+void expectTone(const Sound& sound, double levelTolerance) {
+    // One MP3 frame lasts about 26 ms, so a tolerance of 2 ms means that the padding which fills
+    // up the last frame must not count towards the length.
+    EXPECT_NEAR(sound.length(), 500, 2);
+    // 441 Hz for half a second is 220.5 periods. A sound kept at the wrong rate would still have
+    // the right count but the wrong length, so both are checked.
+    EXPECT_NEAR(crossings(sound.samples(), 0), 220, 2);
+    EXPECT_NEAR(crossings(sound.samples(), 1), 220, 2);
+    EXPECT_NEAR(peak(sound.samples(), 0), 0.5, levelTolerance);
+}
+
+// Bytes that are the same on each run. The remainder is at most 250, so the byte 0xFF that begins
+// an MP3 frame does not occur; the mask is applied afterwards and can only lower a byte.
+std::vector<uint8_t> patternBytes(size_t size, uint8_t mask = 0xFF) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7919 % 251 & mask);
+    return bytes;
+}
+
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// Bytes that must not decode, and a part of the message that says why.
+struct Refused {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* message;
+};
+
+void expectRefused(const Refused& c) {
+    SCOPED_TRACE(c.name);
+    try {
+        Sound::fromMP3(c.bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const runtime::Error& e) {
+        EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
+    }
+}
+
 }  // namespace
 
 TEST(SoundTest, DecodesMp3OfEitherChannelCountAndRate) {
@@ -47,66 +95,36 @@
     };
     // The 22050 Hz case is resampled as well as decoded, and the mono case has to fill both sides.
     for (const Case c : {Case{1, 44100}, Case{2, 44100}, Case{2, 22050}}) {
-        const auto pcm = testsupport::sine(0.5, 441, 0.5, c.channels, c.rate);
-        const auto mp3 = testsupport::encodeMp3(pcm, c.channels, c.rate);
-        const auto sound = Sound::fromMP3(mp3);
-        // One MP3 frame lasts about 26 ms, so a tolerance of 2 ms means that the padding which
-        // fills up the last frame must not count towards the length.
-        EXPECT_NEAR(sound->length(), 500, 2) << c.channels << "ch " << c.rate;
-        // 441 Hz for half a second is 220.5 periods. A sound kept at the wrong rate would still
-        // have the right count but the wrong length, so both are checked.
-        EXPECT_NEAR(crossings(sound->samples(), 0), 220, 2) << c.channels << "ch " << c.rate;
-        EXPECT_NEAR(crossings(sound->samples(), 1), 220, 2) << c.channels << "ch " << c.rate;
-        EXPECT_NEAR(peak(sound->samples(), 0), 0.5, 0.05) << c.channels << "ch " << c.rate;
+        SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.rate);
+        expectTone(*Sound::fromMP3(toneMp3(c.channels, c.rate)), 0.05);
     }
 }
 
 TEST(SoundTest, BadMp3BytesGiveClearErrors) {
-    const auto mp3 = testsupport::encodeMp3(testsupport::sine(0.5, 441, 0.5, 2, 44100), 2, 44100);
-    struct Case {
-        std::vector<uint8_t> bytes;
-        const char* message;
-    };
-    std::vector<uint8_t> noise(4000);
-    // The remainder is at most 250, so the byte 0xFF that begins an MP3 frame does not occur. The
-    // formula gives the same bytes on each run.
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 % 251);
-    // The block of 0xFF bytes looks like the start of a frame everywhere but has no valid header,
-    // and the last case is the heading of a WAV file. The truncated one is cut 7 bytes past the
-    // middle.
-    const Case cases[] = {
-        {{}, "Sound data is empty"},
-        {std::vector<uint8_t>(mp3.begin(), mp3.begin() + mp3.size() / 2 + 7), "truncated"},
-        {noise, "not MP3"},
-        {std::vector<uint8_t>(300, 0xFF), "not MP3"},
-        {std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not MP3"},
-    };
-    for (const Case& c : cases) {
-        try {
-            Sound::fromMP3(c.bytes);
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const runtime::Error& e) {
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
-        }
-    }
+    const auto mp3 = toneMp3(2, 44100);
+    const Refused cases[] = {
+        {"no bytes", {}, "Sound data is empty"},
+        {"cut 7 bytes past the middle", prefix(mp3, mp3.size() / 2 + 7), "truncated"},
+        {"noise without a 0xFF byte", patternBytes(4000), "not MP3"},
+        // Looks like the start of a frame everywhere but has no valid header.
+        {"only 0xFF bytes", std::vector<uint8_t>(300, 0xFF), "not MP3"},
+        {"heading of a WAV file", std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not MP3"},
+    };
+    for (const Refused& c : cases) expectRefused(c);
 }
 
 // What follows the last frame decides: padding or junk is ignored, a cut
 // inside a frame (wherever it falls) is truncation, a change of format
 // midway is refused rather than played at the wrong speed.
 TEST(SoundTest, Mp3EndingsAndFormatChanges) {
-    const auto mp3 = testsupport::encodeMp3(testsupport::sine(0.5, 441, 0.5, 2, 44100), 2, 44100);
+    const auto mp3 = toneMp3(2, 44100);
     auto with = [&](std::vector<uint8_t> tail) {
         std::vector<uint8_t> bytes = mp3;
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return bytes;
     };
-    auto cut = [&](size_t at) { return std::vector<uint8_t>(mp3.begin(), mp3.begin() + static_cast<long>(at)); };
-    std::vector<uint8_t> junk(3000);
-    // The remainder is taken before the mask, which keeps each byte below 0x80, so the junk cannot
-    // be mistaken for another frame.
-    for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 7919 % 251 & 0x7F);
+    // The mask keeps each byte below 0x80, so the junk cannot be mistaken for another frame.
+    const auto junk = patternBytes(3000, 0x7F);
     // An ID3v1 tag is a block of 128 bytes that starts with TAG.
     std::vector<uint8_t> tag(128, ' ');
     tag[0] = 'T', tag[1] = 'A', tag[2] = 'G';
@@ -132,28 +150,15 @@
 
     // Valid MP3 on its own, so only the change of rate and channel count can be the reason for
     // refusing it after the first stream.
-    auto half = testsupport::encodeMp3(testsupport::sine(0.5, 441, 0.5, 1, 22050), 1, 22050);
-    struct Refused {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* message;
-    };
+    const auto half = toneMp3(1, 22050);
     const Refused refused[] = {
-        {"cut inside the first audio frame", cut(600), "truncated"},
-        {"cut at byte 1000", cut(1000), "truncated"},
-        {"cut at half", cut(mp3.size() / 2), "truncated"},
-        {"cut one byte short", cut(mp3.size() - 1), "truncated"},
+        {"cut inside the first audio frame", prefix(mp3, 600), "truncated"},
+        {"cut at byte 1000", prefix(mp3, 1000), "truncated"},
+        {"cut at half", prefix(mp3, mp3.size() / 2), "truncated"},
+        {"cut one byte short", prefix(mp3, mp3.size() - 1), "truncated"},
         {"44.1 kHz stereo, then 22.05 kHz mono", with(half), "changes its format midway"},
     };
-    for (const Refused& c : refused) {
-        SCOPED_TRACE(c.name);
-        try {
-            Sound::fromMP3(c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const runtime::Error& e) {
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
-        }
-    }
+    for (const Refused& c : refused) expectRefused(c);
 }
 
 TEST(SoundTest, PcmAtTheMixerRateIsKeptExactly) {
@@ -178,11 +183,10 @@
 
 TEST(SoundTest, PcmAtAnotherRateIsResampled) {
     // Mono 22050 Hz: twice the frames, the same pitch, both sides alike.
-    const auto mono = testsupport::sine(0.5, 441, 0.5, 1, 22050);
+    const auto mono = tone(1, 22050);
     const auto m = Sound::fromPCM(mono.data(), mono.size(), false, 22050);
-    EXPECT_NEAR(m->length(), 500, 2);
-    EXPECT_NEAR(crossings(m->samples(), 0), 220, 2);
-    EXPECT_NEAR(peak(m->samples(), 0), 0.5, 0.02);
+    // No lossy coding is involved, so the level has to be closer than for MP3.
+    expectTone(*m, 0.02);
     // Left and right of frame 500, which must be equal for a mono source.
     EXPECT_EQ(m->samples()[1000], m->samples()[1001]);
 
